The table of private window messages is maintained by hand, and mistakes in it go unnoticed. A row can repeat another row's name, or carry another row's number by accident, and the program still builds. Such a slip can send a payload to a receiver that treats it as something else. The build should refuse repeated names and unintended repeated numbers, while the deliberate sharing of 1031 stays allowed.

Each row of kMessages states the same thing twice: a quoted name and the constant that gives the number, followed by the delivery and the payload kind. Nothing ties these parts to each other or to the other rows. The natural way to add a message is to copy a neighbouring row and change it, and it is easy to change the string but leave the constant. The result is a valid initializer, so the compiler accepts it.

Two slips matter most. If two rows have the same name, a lookup by name can only give one of them, probably the first, and the other is dead data. If two rows have the same number by accident, a message goes out under a number whose receiver probably expects a different payload. For an owned SMSMessage or a counted object, that can mean a leak or a wrong cast. Numbers cannot simply be required to be unique, though, because the comment above the table says that WM_AGENT_CLOSED and WM_EDITOR_SEND_NEW are both 1031, and that is intended.

The table is already constexpr, so I can check it during compilation with static_assert. That costs nothing at run time and catches the mistake before any window receives a message. A check inside the lookup or the posting helpers would run again and again, and would only fire for messages that are actually used. Building the name from the constant with a macro would tie the two together more tightly, but it would rewrite every row. For the deliberate case I keep a small list, kSharedNumbers, next to the comment that explains the repetition. Sharing a number then becomes a written decision instead of an accident.

Take a row meant for WM_IDLE_REFRESH that is copied from WM_BAR_COMMAND and still has the constant WM_BAR_COMMAND. Today it compiles, and two names stand for 1026. With the check, NumbersRepeatOnlyAsDeclared finds two different rows with 1026, which is not in kSharedNumbers, and the build stops. The two rows with 1031 pass, because WM_AGENT_CLOSED puts that number in the list. If a second row is named "WM_CONNSHEET_PPP_STATE", NamesAreUnique returns false whatever number that row carries, and the build stops as well.

Each row has to be compared with the others but not with itself, so I compare the addresses of the elements before their contents. The check has limits: a wrong constant that no other row uses still passes, and so does a further row that takes 1031 by mistake. The existing rows satisfy both conditions, and the table's contents and order do not change, so the tests that compare its size and look up names see the same results. No new run-time test is needed, since the assertions are evaluated in every build of this source. A temporary duplicate row is enough to confirm that each one fires.

@@ -13,6 +13,12 @@
 
 using D = Delivery;
 using P = Payload;
+
+// The numbers that several rows of kMessages share on purpose. A number that repeats without
+// standing here stops the build (see the checks after the table).
+constexpr twl::UINT kSharedNumbers[] = {
+    WM_AGENT_CLOSED,  // also WM_EDITOR_SEND_NEW
+};
 
 // Looked up by name because numbers repeat: WM_AGENT_CLOSED and WM_EDITOR_SEND_NEW are both 1031,
 // yet one carries a counted object and the other an owned SMSMessage.
@@ -58,6 +64,32 @@
     {"WM_SETIP_RESULT", WM_SETIP_RESULT, D::Posted, P::Value},
     {"WM_CONNSHEET_PPP_STATE", WM_CONNSHEET_PPP_STATE, D::Posted, P::Value},
 };
+
+constexpr bool IsSharedNumber(twl::UINT number) {
+    for (const twl::UINT shared : kSharedNumbers)
+        if (shared == number)
+            return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const PrivateMessage& a : kMessages)
+        for (const PrivateMessage& b : kMessages)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+
+constexpr bool NumbersRepeatOnlyAsDeclared() {
+    for (const PrivateMessage& a : kMessages)
+        for (const PrivateMessage& b : kMessages)
+            if (&a != &b && a.number == b.number && !IsSharedNumber(a.number))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kMessages have the same name");
+static_assert(NumbersRepeatOnlyAsDeclared(), "two rows of kMessages have a number not in kSharedNumbers");
 
 // The clean-up that PostOwnedSms hands over with each post. The returned unique_ptr is a temporary
 // nobody keeps, so it frees the object; an lParam of 0 frees nothing.
